PromptWithoutEcho does not start cleanly after every stop. Text already handed over before Ctrl-Z stays in the answer and ends up in front of the line typed afterwards. A program halted by SIGSTOP does not ask again when it is continued. If it is continued in the background, it can be stopped again while signals are held back, so SIGTERM does not end it. Being continued, in whatever way, should lead to a fresh question once the program has the foreground. Only a complete line should reach the answer, and NoAnswer should add nothing to it. A background program should stay killable.

The contract of PromptWithoutEcho says that the question is asked again after a stop, and that the terminal is as before while a signal stops the program. The code keeps this promise for one kind of stop, SIGTSTP on an empty line. It breaks in three other situations, and they share a cause: the loop in PromptWithoutEcho does not treat each round as a fresh start.

The first situation is the text. The loop passes the caller's `answer` straight into ReadLine in every round. ReadLine probably appends each piece as it is read, because a terminal can hand over a piece that does not end in a newline. When a signal then ends the round, the loop goes round again with the same `answer`, and CPlainText offers no way to take text back out.

For example, the user types `abc`, presses Ctrl-D so that the terminal hands over those three characters, and then presses Ctrl-Z. After `fg` the question appears again and the user types `secret` and Enter. Under the present lines `answer` holds `abcsecret` and the result is Answered. With a separate CPlainText for each round, `abc` belongs to the abandoned round, and `answer` receives `secret`.

I therefore declare `line` inside the loop and append it to `answer` only when `nSignal` is 0 and the result is Answered. Append refuses the whole text if it does not fit, and then I return NoAnswer, which is what a line that is too long already means. This also covers a round that fails halfway: on NoAnswer, the caller's object stays as it was passed in. The alternative is to add a clearing function to CPlainText, but that would wipe text that the caller had put there before, and the contract says that the line is appended.

The second situation is SIGSTOP. It cannot be caught, so `kSignals` cannot contain it, and today nothing notices that the program was away. The shell may have printed its own prompt and set its own terminal modes in the meantime, yet the program simply goes on waiting. What can be caught is SIGCONT, which arrives when the program is continued. I add it to `kSignals`, so that it ends the round as the other signals do.

After the round, the existing `raise(nSignal)` passes SIGCONT on to whatever action the program has for it. The default action does nothing to a running program, so the loop continues and asks again. One visible side effect is that a SIGCONT sent to a program that was not stopped also repeats the question, and whatever was typed up to then is dropped. I accept that, because the two cases look the same from inside. If SIGCONT was ignored at the start, the SIG_IGN check leaves it ignored, and I keep that rule.

Catching SIGCONT creates one new risk. A stopped program is often sent SIGTERM and then SIGCONT, so both can be pending together. If both handlers ran in the same wait, the later one would overwrite `g_nSignal`, and SIGTERM could be lost. Setting `remember.sa_mask` to `watched` prevents this: the first handler runs with the others blocked, and the rest stay pending. They are then delivered with their own actions when the watch ends, so the order in which the system picks them does not matter.

The third situation is the background. The present check compares `tcgetpgrp` with `getpgrp` and raises SIGTTOU once. If the program is continued with `bg`, it gets past that `if` while still in the background, enters the block where signals are held, and is stopped again by the `tcsetattr` in CEchoOff. The comment above the check warns of exactly this state.

Turning the `if` into a `while` looks natural, but it would spin without end when SIGTTOU is ignored, or when the process group is orphaned and the system discards the stop. I use `tcdrain` instead. It changes no modes, yet it is subject to the same background check as `tcsetattr`. The system stops the process group there, and the call is restarted or fails with EINTR after each continuation. If SIGTTOU is ignored or blocked, the call goes ahead, and for an orphaned group it fails with EIO. In both cases the code goes on to the steps that follow, as it does now. One difference is that the signal goes to the whole process group and not just to this process, but a `tcsetattr` from the background does that too.

The way out of a round needs the same care. Suppose the program is halted with SIGSTOP, continued with `bg`, and then sent SIGTERM. Today `nSignal` becomes SIGTERM, but the destructor of CEchoOff calls `tcsetattr` from the background while the signals are still held. The program is stopped there and never reaches `raise(SIGTERM)`. Under the new lines SIGCONT already ends the round, the destructor leaves the terminal alone, and the program stops in WaitForForeground with the signals' own actions in place. SIGTERM then ends it as soon as it is continued.

The destructor must not skip the restore too readily, though. A program that ignores SIGTTOU may turn the echo off while it is already in the background, and it has to turn it on again as it does now. So CEchoOff remembers in `m_bForeground` whether it began in the foreground, and IsTaken is true only if it did and another process group has the terminal now. If `tcgetpgrp` fails, IsBackground returns false and the restore is attempted as before. The final newline uses the same test, because with TOSTOP set even a write from the background would stop the program inside the block.

A skipped restore must not be forgotten either. Not every shell is sure to reset the modes after a job stops, so the next round could read a terminal that is still silent and later put that back as the earlier state. That is why the saved modes move into a `std::optional<termios>` outside the loop. A round that restores them empties it, and the next round reads the modes afresh. A round that cannot restore leaves them there, and the next round reuses them. The price is that modes changed by the user in between are overwritten at the end, which is also what happens now after SIGSTOP.

The comment about `raise(nSignal)` says that only a stopped program gets past it, and that is no longer true with SIGCONT, so it has to be reworded. The note above `kSignals` also needs to say why SIGCONT is there. The signature and the EPrompt values stay the same, so the switch in the password tool compiles as it does today.

A test needs a pseudo-terminal and a small parent that plays the shell. It should pin down that `abc`, Ctrl-D, Ctrl-Z, continue, `secret` yields exactly `secret`, and that end of input after a partial piece leaves `answer` unchanged. It should also send SIGSTOP and SIGCONT in the foreground and expect the question a second time with the echo off. Finally, it should continue the program twice in the background, send SIGTERM followed by SIGCONT, and expect it to end by SIGTERM without having changed the terminal's modes after it lost the foreground.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace qelftp {
 namespace {
@@ -16,7 +17,10 @@
 
 // What a user types or a shell sends to end or stop a program. Not SIGTTIN and SIGTTOU: the system
 // stops a background program before it changes or reads anything.
-constexpr std::array<int, 5> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+//
+// SIGCONT is here for the stops that cannot be caught, as by SIGSTOP: it is the only sign that
+// the program was away and that the terminal may have been in other hands.
+constexpr std::array<int, 6> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 
 volatile std::sig_atomic_t g_nSignal = 0;
 
@@ -34,6 +38,21 @@
     CTerminal& operator=(const CTerminal&) = delete;
 
     int Get() const { return m_nHandle; }
+
+    // True when another process group has the terminal. When that cannot be told, false.
+    bool IsBackground() const {
+        const pid_t nForeground = ::tcgetpgrp(m_nHandle);
+        return nForeground >= 0 && nForeground != ::getpgrp();
+    }
+
+    // Returns once the program is in the foreground. To drain the output changes nothing, but the
+    // system stops a background program that tries, again after each time it is continued there.
+    // Where it does not stop the program, because SIGTTOU is ignored or nobody is left to continue
+    // it, this returns at once.
+    void WaitForForeground() const {
+        while (::tcdrain(m_nHandle) != 0 && errno == EINTR) {
+        }
+    }
 
     void Write(const std::string& strText) const {
         std::size_t nWritten = 0;
@@ -63,6 +82,9 @@
         g_nSignal = 0;
         struct sigaction remember {};
         remember.sa_handler = RememberSignal;
+        // One signal at a time: a second one stays pending and gets its own action when the watch
+        // ends. Otherwise a SIGCONT could hide the SIGTERM that came with it.
+        remember.sa_mask = watched;
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
             ::sigaction(kSignals[i], nullptr, &m_actionsBefore[i]);
             // Who starts a program with nohup wants it to go on.
@@ -94,20 +116,33 @@
     std::array<struct sigaction, kSignals.size()> m_actionsBefore{};
 };
 
+// Turns the echo off and puts the terminal's modes back at the end, unless the terminal was taken
+// away meanwhile. Then the modes to put back stay in `before`, for the next one to use.
 class CEchoOff {
 public:
-    explicit CEchoOff(const CTerminal& terminal) : m_terminal(terminal) {
-        if (::tcgetattr(m_terminal.Get(), &m_before) != 0) return;
-        m_bChanged = true;
-        termios silent = m_before;
+    CEchoOff(const CTerminal& terminal, std::optional<termios>& before)
+        : m_terminal(terminal), m_before(before), m_bForeground(!terminal.IsBackground()) {
+        if (!m_before) {
+            termios now{};
+            if (::tcgetattr(m_terminal.Get(), &now) != 0) return;
+            m_before = now;
+        }
+        termios silent = *m_before;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
         ::tcsetattr(m_terminal.Get(), TCSAFLUSH, &silent);
     }
     ~CEchoOff() {
-        if (m_bChanged) ::tcsetattr(m_terminal.Get(), TCSAFLUSH, &m_before);
+        // To change the modes from the background would stop the program right here, with the
+        // signals held back.
+        if (!m_before || IsTaken()) return;
+        ::tcsetattr(m_terminal.Get(), TCSAFLUSH, &*m_before);
+        m_before.reset();
     }
     CEchoOff(const CEchoOff&) = delete;
     CEchoOff& operator=(const CEchoOff&) = delete;
+
+    // True when the program had the foreground at the start and has lost it since.
+    bool IsTaken() const { return m_bForeground && m_terminal.IsBackground(); }
 
     bool IsOff() const {
         termios now{};
@@ -116,8 +151,8 @@
 
 private:
     const CTerminal& m_terminal;
-    termios m_before{};
-    bool m_bChanged = false;
+    std::optional<termios>& m_before;
+    const bool m_bForeground;
 };
 
 // Reads up to the end of the line.
@@ -146,24 +181,32 @@
 EPrompt PromptWithoutEcho(const std::string& strQuestion, CPlainText& answer) {
     const CTerminal terminal;
     if (terminal.Get() < 0) return EPrompt::NoTerminal;
+    std::optional<termios> before;  // the modes that are still to be put back
     while (true) {
         EPrompt eResult = EPrompt::NoAnswer;
         int nSignal = 0;
+        // Each round has its own: what was typed before a stop is no part of the answer after it.
+        CPlainText line;
         // In the background, wait here for the foreground: further down, signals are held back, and
         // a program that is stopped there could not be ended.
-        if (::tcgetpgrp(terminal.Get()) != ::getpgrp()) (void)::raise(SIGTTOU);
+        terminal.WaitForForeground();
         {
             const CSignalWatch signals;
-            const CEchoOff echo(terminal);
+            const CEchoOff echo(terminal, before);
             if (!echo.IsOff()) return EPrompt::NoTerminal;
             terminal.Write(strQuestion);
-            eResult = ReadLine(terminal, signals, answer);
+            eResult = ReadLine(terminal, signals, line);
             nSignal = g_nSignal;
-            terminal.Write("\n");
-        }
-        if (nSignal == 0) return eResult;
-        // Now with the terminal and the signal's own action as before. Only a stopped program gets
-        // past it.
+            if (!echo.IsTaken()) terminal.Write("\n");
+        }
+        if (nSignal == 0) {
+            if (eResult == EPrompt::Answered &&
+                !answer.Append(line.Get().data(), line.Get().size()))
+                return EPrompt::NoAnswer;
+            return eResult;
+        }
+        // Now with the signal's own action as before, and the terminal too unless it was taken
+        // away. A program that was stopped and continued gets past it, and asks again.
         (void)::raise(nSignal);
     }
 }
